The sprite tests never check what a sprite gets when its sheet names no pivot, and the folder packing test looks at no pivot values. Pin the centre default and confirm that pivots survive packing, because a wrong pivot silently shifts art on screen.

The parsing test checks the arrow's pixels and its pivot of 0.5 and 0, which the sheet states explicitly. The sheet's other sprite, dot, names no pivot, and its result goes unchecked here. `SpriteImage` declares a default pivot of 0.5 and 0.5, so the centre is the expected answer for dot, and sheet authors probably rely on it. In the folder test, the lines after the `find` call check that arrow exists, is 3 wide, keeps its pixels and does not overlap block, but not its pivot, so a pivot lost between parsing and packing would pass them.

I want both stages pinned with the sprites the tests already use, rather than with a new sheet. In the parsing test I take whichever of the two sprites is not arrow, since their order is left open, and check its name first so that a wrong pick fails clearly. Dot is also the smallest possible sprite, so checking its 1 x 1 size and its single half-transparent green pixel costs little.

In the atlas, checking dot alone would prove little. `Sprite` has its own default pivot of 0.5 and 0.5, so an atlas that ignored the parsed pivot would still give dot the right values. Arrow is the useful witness there, because its y of 0 differs from that default. I check both, so that one shows the pivot is carried over and the other shows the centre default survives packing. `EXPECT_FLOAT_EQ` matches the existing pivot checks.

Suppose the parser's default became 0 and 0. The present lines still pass, because arrow states 0.5 and 0 itself; the new ones fail on dot, where 0 is compared with 0.5. Suppose instead that packing dropped the pivot: arrow would come back with y at 0.5, the width check of 3 would still pass, and the new check against 0 would fail. The headers suggest that the program already behaves correctly in both cases, so only the tests have to change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(arrow.image.pixel(2, 2), rgba8(255, 0, 0));
     EXPECT_FLOAT_EQ(arrow.pivot.x, 0.5f);
     EXPECT_FLOAT_EQ(arrow.pivot.y, 0.f);
+
+    // Dot names no pivot, so it gets its centre.
+    const SpriteImage& dot = sprites[0].name == "arrow" ? sprites[1] : sprites[0];
+    EXPECT_EQ(dot.name, "dot");
+    EXPECT_EQ(dot.image.width, 1);
+    EXPECT_EQ(dot.image.height, 1);
+    EXPECT_EQ(dot.image.pixel(0, 0), rgba8(0, 255, 0, 128));
+    EXPECT_FLOAT_EQ(dot.pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(dot.pivot.y, 0.5f);
 }
 
 TEST(SpriteSheet, BadDataIsLoggedAndSkippedNotFatal) {
@@ -113,6 +122,15 @@
     const Sprite* arrow = atlas.find("arrow");
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->width, 3);
+    // Packing keeps the pivots. Arrow's y of 0 differs from the default of Sprite itself, so a
+    // pivot that was not carried over would show here.
+    EXPECT_FLOAT_EQ(arrow->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(arrow->pivot.y, 0.f);
+    const Sprite* dot = atlas.find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width, 1);
+    EXPECT_FLOAT_EQ(dot->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(dot->pivot.y, 0.5f);
     const Image& img = atlas.image();
     // u0 and v0 are fractions of the atlas size. Adding 0.5 before the cast rounds to the nearest
     // pixel, so a product of 6.9999 gives 7, not 6.
